When the user presses Stop just as a run ends by itself, the status bar can handle the end twice. It first announces the run's own end, as if Stop had not been pressed, and then replaces that with the stopped line. Once Stop is pressed, only the stop's own end line should appear, so that the user gets one consistent account of how the run ended.

stopped() sets m_ended and posts a last look that carries RunEnd::Stopped. It does this even while a look posted by the timer is still out. Its comment promises that the result of that earlier look is not shown, because m_ended is set. The closure in post does not keep that promise. It tests snap.last first and calls showEnd whenever that is true, and it consults m_ended only on the branch that calls show. A timer look that finds the run already over probably comes back from look with snap.last set, since that is how an end without Stop gets its line at all. Such a look therefore passes straight through, although stopped() has already claimed the end.

Take a run that ends with RunEnd::QueueDry while a timer look is out, with Stop pressed before the result returns. Under the present lines the first closure has a matching generation and snap.last true, so showEnd runs with QueueDry. The second closure then runs showEnd again with Stopped. The user sees one ending replaced by another. The first call probably also sends the notices meant for a run that ended by itself, while the main window goes through failureNotices for a run on its own account, so the panel may say the same thing twice. With the new check, the first closure finds m_ended true and stopLook false and returns, so showEnd runs once, with Stopped.

The closure has to know whether it belongs to the look that stopped() posted. The last flag in the snapshot cannot tell it, because a run that ended by itself may set that flag too. The end argument can: tick passes std::nullopt, and stopped() passes a value. I therefore derive stopLook from end.has_value() and capture it. Raising m_generation in stopped() would also drop the earlier look, but that counter stands for one watched run, and I prefer to keep that meaning. Checking m_ended alone would not work either, because it would discard the stop's own look as well.

The new check stands before m_looking is cleared. When the earlier look is dropped, the stop's look is still out, so leaving m_looking true is accurate. An ordinary progress look that returns after Stop is dropped as it is today, and the separate m_ended test before show becomes unnecessary. When Stop is not pressed, m_ended is still false as the timer look arrives, so a run that ends by itself gets its end line as before. Nothing is lost with the dropped look, since the stop's look samples the same run later.

A test should hold a timer look on the sampler until the run has ended, call stopped(), and then let both results through. It should expect one end line that says the run was stopped, and no call of the notice hook from RunStatus. A second case should let a run end without Stop and check that its end line and notices still arrive.

@@ -215,11 +215,13 @@
 }
 
 // Ignored when nothing is watched or the end line is already up. The last look carries
-// RunEnd::Stopped, which replaces whatever end the run reports; it is posted even while a regular
-// look is out, and that look's result is then not shown since m_ended is set.
+// RunEnd::Stopped, which replaces whatever end the run reports. It is posted even while a regular
+// look is out; that look's result is then dropped, even when it found that the run had ended by
+// itself, so the run gets one end line and it says that the run was stopped.
 void RunStatus::stopped() {
     if (!m_run || m_ended) return;
     m_timer->stop();
+    // From here on only the look posted below may show anything of this run.
     m_ended = true;
     post(true, RunEnd::Stopped);
 }
@@ -239,16 +241,21 @@
                      generation = m_generation]() -> std::function<void()> {
         Snapshot snap = look(*run, *depth, last);
         if (end) snap.end = end;
+        // Only stopped gives an end of its own; a look from tick may still turn out to be the
+        // last one, so snap.last does not tell the two apart.
+        const bool stopLook = end.has_value();
         // Runs on the window thread, and never once this object is gone (the queue goes with it).
-        return [this, snap = std::move(snap), generation] {
+        return [this, snap = std::move(snap), generation, stopLook] {
             // A look of a previous run is dropped here; m_looking then stays as watch left it.
             if (generation != m_generation) return;
+            // A regular look that comes back after stopped is dropped, whether it brings progress
+            // or the run's own end: the stop's look, still out, gives the end line. m_looking
+            // stays set for that look.
+            if (m_ended && !stopLook) return;
             m_looking = false;
-            // A last look shows the end line even after stopped set m_ended; other looks are
-            // dropped once the run has ended.
             if (snap.last)
                 showEnd(snap);
-            else if (!m_ended)
+            else
                 show(snap);
         };
     });
